When the polling interval runs out while the settings dialog is open, that mail check is silently dropped and the next one comes a whole interval later. With a long interval, a brief look at the settings can hold up new mail for nearly that long. A timed poll that falls due while the settings are open should take place once they are closed, unless a poll is already running then.

`onPollTimer` returns at once when `gAgent.settingsOpen` is set or `pollRunning()` is true, and it treats both cases alike. They are not alike. When a poll is running, the mail is being fetched anyway, so skipping the tick loses nothing. When only the settings dialog stands in the way, nothing fetches the mail, and nothing records that a poll was due. `onSettingsClosed` restarts the mailbox watch and calls `startAnnouncedPollDue`, which only acts when `mailAnnounced` is set, so it does not make up for the lost tick.

Take an interval of 60 minutes, a tick at 12:00 with the dialog open, and the dialog closed unchanged at 12:01. Under the present lines the 12:00 tick returns early and the next attempt comes at 13:00. With the new lines the tick sets `timedPollMissed`, closing the dialog starts a reception at 12:01, and the interval runs from there, so the next tick comes at 13:01. If no tick falls while the dialog is open, the flag stays false and closing the dialog behaves as it does now.

I keep a separate flag on the window state and do not reuse `mailAnnounced`. An announcement may come too late for a running poll and therefore needs another one after it, whereas a missed timed poll is satisfied by any poll that is running when the settings close. The settings dialog starts a poll of its own when it closes after a change, so reusing `mailAnnounced` would probably cause a second, pointless poll in that case. Another option is to re-arm `IDT_POLL` with a short retry period while the dialog is open. That would then need the normal interval restored on every path, and the poll would still lag behind the closing.

The order in `onSettingsClosed` matters. `startAnnouncedPollDue` goes first, so if it starts a poll, the missed one finds `pollRunning()` true and is simply cleared. If the dialog has been opened again before `WM_SETTINGS_CLOSED` is handled, the flag stays set for the next closing. The late poll goes through `startReceptionNow`, because it begins out of the timer's turn and the interval should count from it. If that start fails, the flag is already cleared and the regular timer should simply carry on. One small cost remains: if another reception runs and ends while the dialog is still open, one extra poll can follow the closing, which is harmless.

`onPollTimer` now needs the window handle to reach the state, so `onTimer` passes it on. A test should send the `IDT_POLL` tick with `settingsOpen` set and check that no poll starts. It should then clear `settingsOpen`, send `WM_SETTINGS_CLOSED` and expect exactly one reception. Closing without a missed tick or a pending announcement should start none from this window, and closing while a poll runs should not leave a second one waiting.

@@ -58,6 +58,9 @@
     // A server announced new mail while a poll ran or the settings were
     // open: one more poll follows.
     bool mailAnnounced = false;
+    // The interval ran out while the settings were open: the timed poll is
+    // made up for when they close.
+    bool timedPollMissed = false;
     // The refresh notification posted to the viewer outlives the posting.
     NMHDR refreshNotification = {};
     TrayEvents trayEvents;
@@ -178,9 +181,26 @@
     }
 }
 
+// A timed poll the open settings held back starts once they are closed. A
+// poll that runs by then (the settings' own after a change, or an announced
+// one) stands for it.
+void startMissedTimedPoll(HWND window) {
+    AgentWindowState& state = *stateOf(window);
+    if (!state.timedPollMissed || gAgent.settingsOpen) {
+        return;
+    }
+    state.timedPollMissed = false;
+    if (pollRunning()) {
+        return;
+    }
+    writeLog("Начинается опрос почты.");
+    startReceptionNow(window);
+}
+
 void onSettingsClosed(HWND window) {
     watchMailboxes(window);
     startAnnouncedPollDue(window);
+    startMissedTimedPoll(window);
 }
 
 void onPollNow(HWND window) {
@@ -244,8 +264,12 @@
     return 0;
 }
 
-void onPollTimer() {
-    if (gAgent.settingsOpen || pollRunning()) {
+void onPollTimer(HWND window) {
+    if (gAgent.settingsOpen) {
+        stateOf(window)->timedPollMissed = true;
+        return;
+    }
+    if (pollRunning()) {
         return;
     }
     writeLog("Начинается опрос почты.");
@@ -310,7 +334,7 @@
 LRESULT onTimer(HWND window, WPARAM id) {
     switch (id) {
     case IDT_POLL:
-        onPollTimer();
+        onPollTimer(window);
         break;
     case IDT_BLINK:
         onBlinkTimer(window);
